Each case of the user copies test keeps one copy beside one store, so a program that starts deleting the user's copy of a neighbouring store goes unnoticed. A program that writes the same bytes back into the copy also passes. I want every case to keep a copy beside each of the four stores and to fail when any of them is removed, replaced, changed or written again. The dated name should also be tried with a setting write, a load and the browser's start, and a capitalised name with a setting write. These copies are the user's own files.

The test exists to show that a copy the user makes with something like `cp registry.dat registry.dat.201218` survives the programs that clear up after interrupted saves. At present a case names one `store` and one `copy` suffix. The body writes a single copy beside that store, puts a half-written `.tmp.a1B2c3` file next to it, runs one program, and then looks at that one copy and at the leftover.

The gap is in what the body watches. The clearing probably happens wherever a program opens a store, and the browser's start very likely opens several of them in one run. A case that looks beside only one store says nothing about what the same run does to the copies beside the others. Whether a mistake is caught therefore depends on the table happening to pair the right store with the right program.

Take `RegistryVersionCopyAndTheBrowser` as an example. Under the present lines the only copy on the device is `registry.dat.2026v2`. If the browser's start wrongly deletes files named like `Cookies.lst.2026v2`, this case still passes, because no such file exists. Under the new lines the same case makes `registry.dat.2026v2`, `Cookies.lst.2026v2`, `History.lst.2026v2` and `cache.idx.2026v2`. The deletion then fails the case, with a message that ends in "Cookies.lst.2026v2 was removed".

The second gap is in the comparison itself. The body compares `st_ino` and the file's text. If a program opens the copy in place and writes back the bytes it already holds, the inode is the same, the text is the same, and both expectations hold. The message "was written" appears only when the bytes differ. Comparing the modification time that `stat` reports closes this: with `made.st_mtim` noted before the run, a write during the run moves the time, and the new expectation fails even though the text matches. I compare `tv_sec` and `tv_nsec` separately, since `timespec` has no equality operator.

One limit of the time check is the file system's resolution. A write that falls in the same clock step as the making of the copy would be missed. A program has to be started in between, so this is unlikely, and the error is on the harmless side: an untouched copy cannot fail because of it. I see no need to set an artificial old time on the copies.

The most obvious way to watch more stores is to add rows until each store is paired with each program. I decide against that, because a row also claims that the program clears the interrupted save beside its store. That is not obviously true for every pair: a program that only reads a setting has no evident reason to touch `History.lst`. Keeping the copies beside every store, while the leftover stays beside the case's own store, demands more of the copies without making new claims about the clearing.

This changes what the two fields of `CopyCase` mean, so their comments have to follow. `store` now says where a save was interrupted, and `copy` is the suffix given to the copy of each store. The note about the registry being at the device root and the others in the data folder moves to `kStores`, the new list of the four names. The comment at the head also gains the point that the copy is left unwritten, whichever store it lies beside.

The making and the checking of a copy become two fixture helpers, because they now run four times per case. `KeepCopy` reads the store, asserts that it is not empty, writes the copy and records its `stat` result in a `UserCopy`. Its assertions only return from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on with a copy that was never made. The body keeps its own read of the case's store and its emptiness check, because the half-written file is cut from that text.

`ExpectUntouched` keeps a fatal assertion for a missing copy, since the other comparisons mean nothing without the file. As that assertion ends only the helper, the remaining copies are still examined, and so is the leftover. Today a removed copy ends the whole test before the check on the leftover is reached, so one failure can hide another.

The table has an uneven spot too. The dated name, which is the example in the head comment, is tried there with a setting read, while the setting write gets only `.bak001`. That suffix has digits but no capital, so a mistake on capitalised names in the write path would pass. I add `.201218` and `.Backup` for the write, and `.201218` for the browser's start and for a load. The new rows reuse pairs of store and program that the table already holds, so what they expect of the leftover is established behaviour.

The names of the present cases stay as they are, because CTest lists each case by its name and that name should be stable between runs. The cost is three more small files per case and four more cases, each of which starts a few processes. That seems a fair price for a test that guards files the user cannot get back.

@@ -1,6 +1,7 @@
 // A copy the user keeps beside a store (cp registry.dat registry.dat.201218)
 // is the user's, whatever its name: mx-setting reading or writing a value,
-// mx-load and the browser's start leave it byte for byte, in its place,
+// mx-load and the browser's start leave it byte for byte, in its place and
+// unwritten, whichever of the stores it lies beside,
 // while the temporary file that an interrupted save of the store left is
 // still cleared. (Names of a dot and six letters and digits with a capital
 // or a digit among them were once taken for such temporary files.)
@@ -20,10 +21,20 @@
 
 enum class Program { kSettingRead, kSettingWrite, kLoad, kBrowserStart };
 
+// The registry is at the device root, the others in the data folder.
+const char* const kStores[] = {"registry.dat", "Cookies.lst", "History.lst", "cache.idx"};
+
+// A copy of a store, as it was when the user made it.
+struct UserCopy {
+  std::string path;
+  std::string text;
+  struct stat made {};
+};
+
 struct CopyCase {
   const char* name;
-  const char* store;  // the registry at the device root, the others in the data folder
-  const char* copy;   // the store's name followed by this
+  const char* store;  // the one of kStores whose save was interrupted
+  const char* copy;   // the copy of each store has the store's name followed by this
   Program program;
 };
 
@@ -33,7 +44,11 @@
     {"RegistryDatedCopyAndARead", "registry.dat", ".201218", Program::kSettingRead},
     {"RegistryCapitalisedCopyAndARead", "registry.dat", ".Backup", Program::kSettingRead},
     {"RegistryNumberedCopyAndAWrite", "registry.dat", ".bak001", Program::kSettingWrite},
+    {"RegistryDatedCopyAndAWrite", "registry.dat", ".201218", Program::kSettingWrite},
+    {"RegistryCapitalisedCopyAndAWrite", "registry.dat", ".Backup", Program::kSettingWrite},
+    {"RegistryDatedCopyAndTheBrowser", "registry.dat", ".201218", Program::kBrowserStart},
     {"RegistryVersionCopyAndTheBrowser", "registry.dat", ".2026v2", Program::kBrowserStart},
+    {"CookiesDatedCopyAndALoad", "Cookies.lst", ".201218", Program::kLoad},
     {"CookiesCapitalCopyAndALoad", "Cookies.lst", ".OLDONE", Program::kLoad},
     {"CookiesNumberedCopyAndALoad", "Cookies.lst", ".bak001", Program::kLoad},
     {"CookiesCopyAndTheBrowser", "Cookies.lst", ".OLDONE", Program::kBrowserStart},
@@ -65,6 +80,26 @@
                                                 : "device/Documents and Settings/default/Veltrane/cache/" + name);
   }
 
+  // Copies a store as the user does and notes the state of the copy.
+  void KeepCopy(const std::string& name, const std::string& suffix, UserCopy* copy) const {
+    const std::string store = Store(name);
+    copy->path = store + suffix;
+    copy->text = ReadFileText(store);
+    ASSERT_FALSE(copy->text.empty()) << store;
+    std::ofstream(copy->path, std::ios::binary) << copy->text;
+    ASSERT_EQ(stat(copy->path.c_str(), &copy->made), 0) << copy->path;
+  }
+  // The copy is the same file with the same bytes, and nothing wrote it since,
+  // not even with the bytes it had.
+  static void ExpectUntouched(const UserCopy& copy) {
+    struct stat after {};
+    ASSERT_EQ(stat(copy.path.c_str(), &after), 0) << copy.path << " was removed";
+    EXPECT_EQ(after.st_ino, copy.made.st_ino) << copy.path << " was replaced";
+    EXPECT_EQ(ReadFileText(copy.path), copy.text) << copy.path << " was changed";
+    EXPECT_EQ(after.st_mtim.tv_sec, copy.made.st_mtim.tv_sec) << copy.path << " was written";
+    EXPECT_EQ(after.st_mtim.tv_nsec, copy.made.st_mtim.tv_nsec) << copy.path << " was written";
+  }
+
   PeerProcess m_peer;
   ProgramFolder m_folder;
 };
@@ -81,21 +116,20 @@
   const std::string store = Store(c.store);
   const std::string text = ReadFileText(store);
   ASSERT_FALSE(text.empty()) << store;
-  const std::string copy = store + c.copy;
-  std::ofstream(copy, std::ios::binary) << text;
-  struct stat made {};
-  ASSERT_EQ(stat(copy.c_str(), &made), 0);
+  std::vector<UserCopy> copies;
+  for (const char* name : kStores) {
+    copies.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(KeepCopy(name, c.copy, &copies.back()));
+  }
   // What a save that was killed before its rename leaves.
   const std::string interrupted = store + ".tmp.a1B2c3";
   std::ofstream(interrupted, std::ios::binary) << text.substr(0, text.size() / 2);
 
   EXPECT_EQ(RunProgram(c.program, &errors), 0) << errors;
 
-  struct stat after {};
-  ASSERT_EQ(stat(copy.c_str(), &after), 0) << copy << " was removed";
-  EXPECT_EQ(after.st_ino, made.st_ino) << copy << " was replaced";
-  EXPECT_EQ(ReadFileText(copy), text) << copy << " was written";
-  EXPECT_NE(stat(interrupted.c_str(), &after), 0) << interrupted << " was left";
+  for (const UserCopy& copy : copies) ExpectUntouched(copy);
+  struct stat left {};
+  EXPECT_NE(stat(interrupted.c_str(), &left), 0) << interrupted << " was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, UserCopyProgramTest, ::testing::ValuesIn(kCases), NameField());
